When an uncaught error comes from a very long source line, such as minified code, the report cuts the line off and the underline is partly or wholly lost, so nothing shows where the error is. When the line and its underline do not fit in the report, show a short piece of the line around the failing code, with the underline beneath it and the cuts marked.

FormatArrow writes the file name, line number and whole source line into a buffer of kArrowBufferSize bytes, clamps pos to kArrowTextLimit, which is 1022, and then adds one mark per column until it reaches that limit. The source line and its underline share this space, and the line is always written from its first column. A long line therefore uses up the space before the carets are reached, and the reader gets much text that is unrelated to the error.

Take the file app.min.js, line 1, with 5000 ASCII characters and the error in columns 3000 to 3003. The header takes 13 bytes, so snprintf returns 5014 and pos becomes 1022. The loop then stops at its first column, and the output is 1009 characters of source without any mark. A line of 600 characters with the error at 590 to 593 fails less obviously: the line itself fits and pos is 614, but only 408 marks fit after it, and all of them are spaces or tabs.

A larger buffer would only move the threshold, and it would still print thousands of characters for minified code. I prefer to cut the line to a window of 240 bytes that starts 80 bytes before the error, or as near to that as the ends of the line allow, and to move the columns to match. The decision belongs in FormatArrow, because the return value of snprintf already gives the full length needed. I compare that length plus the underline with the limit, so a line that fits together with its underline keeps its present text. The underline is counted only up to the end of the line, because the loop stops there as well.

For the 5000-character line, the window covers columns 2920 to 3160, with "..." on both sides, and the carets stand under columns 83 to 85 of the excerpt. For the 600-character line, the window is the last 240 characters, so only the left side gets "...", and the carets stand at 233 to 235. An 80-character line needs no excerpt. A range that runs past the window is clipped to it, so the closing "..." is not underlined. This also shortens the output for a long range whose first carets are visible today.

Two details need care. The text is UTF-8, so both cuts have to move outwards to a character boundary, or the arrow string would contain broken characters. Columns still index bytes, as they do in the present loop, so on a line with much non-ASCII text before the error the window is as imprecise as the underline already is. A very long file name can still fill the buffer, and the final clamp has to stay for that case. A test should pin down both examples, an error near the start of a long line, a multi-byte character at each cut, and a line that just fits and must stay unchanged.

@@ -2,6 +2,7 @@
 // the offending code, and the hand-off to the script handler process._fatalException.
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "core/env-inl.h"
 #include "core/internals.h"
@@ -32,11 +33,44 @@
 // Room is always kept for the final line break and the terminator.
 constexpr int kArrowTextLimit = kArrowBufferSize - 2;
 
-// "file:line\nsource line\n" and an underline of the columns [start, end).
+// The bytes shown of a source line that is too long, and how many of them may come before
+// the offending code.
+constexpr int kExcerptLength = 240;
+constexpr int kExcerptLead = 80;
+
+// The part of a long source line around the columns [start, end), with "..." at each cut;
+// the columns are moved to match and end within the part shown.
+std::string ExcerptSourceLine(const std::string& line, int* start, int* end) {
+  const int length = static_cast<int>(line.size());
+  if (length <= kExcerptLength) return line;
+
+  int from = std::max(0, std::min(*start - kExcerptLead, length - kExcerptLength));
+  int to = from + kExcerptLength;
+  // Cut between UTF-8 sequences, not inside one.
+  while (from > 0 && (line[from] & 0xC0) == 0x80) from--;
+  while (to < length && (line[to] & 0xC0) == 0x80) to++;
+
+  const std::string lead = from > 0 ? "..." : "";
+  const int shift = from - static_cast<int>(lead.size());
+  *start -= shift;
+  *end = std::min(*end, to) - shift;
+  return lead + line.substr(from, to - from) + (to < length ? "..." : "");
+}
+
+// "file:line\nsource line\n" and an underline of the columns [start, end). A source line that
+// does not fit together with its underline is cut to an excerpt.
 void FormatArrow(char (*arrow)[kArrowBufferSize], const char* file, int line,
                  const char* source_line, int start, int end) {
   int pos = snprintf(*arrow, kArrowBufferSize, "%s:%i\n%s\n", file, line, source_line);
   CHECK_GE(pos, 0);
+  std::string excerpt;
+  const int underline = std::min(std::max(start, end), static_cast<int>(strlen(source_line)));
+  if (pos > kArrowTextLimit - underline) {
+    excerpt = ExcerptSourceLine(source_line, &start, &end);
+    source_line = excerpt.c_str();
+    pos = snprintf(*arrow, kArrowBufferSize, "%s:%i\n%s\n", file, line, source_line);
+    CHECK_GE(pos, 0);
+  }
   pos = std::min(pos, kArrowTextLimit);
 
   for (int column = 0; column < std::max(start, end); column++) {
